The appended ciphers carry their own copy of the stream loop that the stream engine already provides, along with private copies of its XOR helper, its begin/end guard, its exact-count reader and the block count from which worker threads are used. A later correction to one copy can silently miss the other, and this loop handles users' data. Please make the appended ciphers run on the shared engine. Enciphered and deciphered bytes, failure results and the threading threshold must stay as they are, including the final keystream block that is made even without a tail.

The function `run_stream` is a full stream loop. It sizes two keystream buffers and a data buffer, begins the next step's keystream while the current step is read, XORed and written, and then handles the tail. The engine header that this code includes declares `stream_loop`, which does the same job over any reader and writer with the same `read` and `write` contract. So the program holds two versions of one algorithm, and nothing forces them to agree.

The duplication goes beyond the loop. `xor_into` and `pending_keystream` exist here in the same form as in the engine's `stream_detail` namespace. `reader_of_input` has the same member and the same `read` body as `exact_reader`. `threaded_minimum` is 5, and `cntmode_workers::minimum_blocks` is also 5, for the same stated reason: groups of four only pay from five full blocks on. Each of these is a small fact that is written down twice.

This matters because the loop is delicate. It swaps two buffers, must finish one `begin()` before it starts another, and must not release a buffer that a worker may still write into. If someone corrects the ordering or an early return in one copy, the other keeps the old behaviour, and neither the compiler nor the code here would point that out. One loop means one place to reason about.

Before switching I compare the two loops for differences. The step size, the first `begin()`, the `finish()` at the top of each pass, the read, the `progress.step(done + b)` calls, the write and the swap all correspond. The failure results also come in the same order: `no_memory` from the resizes, then `keystream_failed`, `read_failed` or `write_failed` at the matching points. The one real difference lies after the full blocks.

The present code always begins one more keystream block after the loop and returns `keystream_failed` when that block fails, even if `tail` is 0. The engine makes that block only when there is a tail, unless its last argument is `final_block::always`. The engine's comment on that enum says that the appended ciphers have always made the block, so the option fits this case exactly. Leaving the argument at its default would be a quiet change of behaviour.

Take `h` = 64 and 200 bytes of data, which give `full` = 3 and `tail` = 8. Assume a chunk of 100 blocks, the figure the present comment uses. Today the buffers hold 3 blocks, or 192 bytes; the loop begins 3 blocks, reads and writes 192 bytes, begins 1 more block, and then reads, XORs and writes the last 8 bytes. With `stream_loop` and `final_block::always` the sequence of calls on the reader, the writer and the keystream source is identical, so the output bytes are too.

Now take 192 bytes, so that `full` = 3 and `tail` = 0. Today the loop still begins a fourth block, and a failure there makes the result `keystream_failed` although no data byte needed that block. With the engine's default the fourth block would never be requested and the result would be `done`. With `final_block::always` the fourth block is requested and its failure is still reported, as now.

Empty data is the extreme form of the same case. With `full` = 0 and `tail` = 0, the present code allocates one block per buffer, skips the loop, and makes a single keystream block whose bytes go nowhere. `stream_loop` also falls back to one block when `full_blocks` is 0, and with `final_block::always` it makes that block as well. Neither version reads or writes any data in this case, so an append of empty inputs keeps its result.

I keep `run_stream` as a thin function with its present signature instead of calling `stream_loop` directly for each cipher family. The rule about the last block then stands in one place with a comment that explains it. If every call passed `final_block::always` itself, one of them could lose the argument later, and that would still compile because the parameter has a default. The wrapper costs one statement and rules that mistake out.

I could also go through `stream_body`, but it takes a `stream_input` and a `staged_output`. That does not suit this code, where `run_stream` is a template precisely because its reader and writer vary; deciphering, for instance, passes a small reader struct and `split`. `stream_body` also has no parameter for the last block. The template form is the one made for readers and writers of other types, so it is the right entry point.

For the reader, `exact_reader` is an aggregate with one reference member, so `exact_reader reader{in};` initialises it just as `reader_of_input` is initialised today. Its `read` returns true only when `in.read` succeeds and `got == n`. A request for 192 bytes that yields 100 is therefore still a failure and still becomes `read_failed`. The deciphering call that follows needs no other change, because the variable keeps its name.

For the threshold, `full >= cntmode_workers::minimum_blocks` compares two `uint64_t` values, as the present condition does. With `threaded` set, `full` = 5 still starts the workers, and `full` = 4 still falls through to the plain branch, so the comment with 320 and 300 bytes remains correct. The constant now belongs to the class whose start-up cost it describes. If that class is ever retuned, the appended ciphers will follow it without a second number to find.

Once the loop is gone, `std::swap` is no longer used in it, and that was probably the only reason for including `<utility>` here. The engine header includes `<utility>` for its own swap, so the include can go. The lifetime rule that the old comments explain still holds: `stream_loop` declares its `pending_keystream` after the buffers, so the guard is destroyed first and `end()` runs before the memory is released on an early return.

Tests should pin down equality rather than anything new. Useful lengths at `h` = 64 are 0, 8, 192, 200, 256 and 320 bytes, each enciphered and deciphered again, with the threaded calls included for a counter mode so that both sides of the threshold are covered. Ideally, a keystream source that fails only on the block after the full ones would confirm that `tail` = 0 still yields `keystream_failed`. That is the one behaviour a careless switch to the shared loop would lose.

@@ -20,7 +20,6 @@
 #include "hashing/file_stream.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -55,9 +54,6 @@
     return c;
 }
 
-// Groups of four workers only pay from five full blocks on (n = 4 starts none).
-constexpr uint64_t threaded_minimum = 5;
-
 // Thin adapters that run the whole-file ciphers' keystream engines block by block.
 class counter_blocks : public keystream_sync {
 public:
@@ -134,100 +130,13 @@
     stream_counter& c2_;
 };
 
-void xor_into(unsigned char* data, const unsigned char* ks, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        data[i] ^= ks[i];
-}
-
-// Pairs a begin() with one end(). When run_stream returns early, the destructor still calls end(),
-// so that no worker goes on writing into a keystream buffer that is about to be released.
-struct pending_keystream {
-    keystream_source& source;
-    bool open = false;
-    bool finish()
-    {
-        if (!open)
-            return true;
-        // Cleared before the call, so that the destructor cannot call end() a second time for the
-        // same step.
-        open = false;
-        return source.end();
-    }
-    ~pending_keystream() { finish(); }
-};
-
-// The stream loop over any reader and writer (exactly n bytes each call):
-// large steps, the next step's keystream made while this one is XORed.
+// The engine's loop with the rule of the appended ciphers: the keystream block after the full
+// blocks is made even when tail is 0 and no byte of it is used, and its failure fails the call.
 template <class Reader, class Writer>
 stream_result run_stream(Reader& in, Writer& out, uint64_t full, size_t tail, int h, keystream_source& ks,
                          stream_progress& progress)
 {
-    const size_t hb = size_t(h);
-    const size_t chunk = stream_chunk_blocks(h);
-    // At least one block, because the last keystream block and the tail need room even when full
-    // is 0. With full = 3 and a chunk of 100 the buffers hold 3 blocks.
-    const size_t step = full < chunk ? size_t(full > 0 ? full : 1) : chunk;
-    secure_bytes ks_a, ks_b, data;
-    if (!ks_a.resize(step * hb) || !ks_b.resize(step * hb) || !data.resize(step * hb))
-        return stream_result::no_memory;
-    unsigned char* cur = ks_a.data();
-    unsigned char* next = ks_b.data();
-    // Declared after the buffers and therefore destroyed before them: end() has run by the time
-    // ks_a and ks_b go.
-    pending_keystream pending{ks};
-    uint64_t done = 0;
-    size_t now = 0;
-    if (full > 0) {
-        now = size_t(full < chunk ? full : chunk);
-        pending.open = true;
-        ks.begin(now, cur);
-    }
-    // With full = 10 and chunk = 4 the passes handle 4, 4 and 2 blocks; left is 6, 2 and 0, so the
-    // last pass begins no further keystream.
-    while (done < full) {
-        // cur must be complete before it is used, and the source holds only one step at a time, so
-        // this end() also has to come before the next begin().
-        if (!pending.finish())
-            return stream_result::keystream_failed;
-        const uint64_t left = full - done - now;
-        size_t later = 0;
-        if (left > 0) {
-            later = size_t(left < chunk ? left : chunk);
-            pending.open = true;
-            ks.begin(later, next);
-        }
-        const size_t bytes = now * hb;
-        if (!in.read(data.data(), bytes))
-            return stream_result::read_failed;
-        for (size_t b = 0; b < now; ++b) {
-            progress.step(done + b);
-            xor_into(data.data() + b * hb, cur + b * hb, hb);
-        }
-        if (!out.write(data.data(), bytes))
-            return stream_result::write_failed;
-        done += now;
-        now = later;
-        // The buffer begun above becomes the current one; the one just used is free for the step
-        // after it.
-        std::swap(cur, next);
-    }
-    // The last keystream block is made even when no byte of it is used.
-    pending.open = true;
-    // cur is free here, since the last pass began nothing into either buffer.
-    ks.begin(1, cur);
-    if (!pending.finish())
-        return stream_result::keystream_failed;
-    if (tail > 0) {
-        if (!in.read(data.data(), tail))
-            return stream_result::read_failed;
-        // tail is less than h, so one keystream block covers it and the rest of that block is
-        // dropped.
-        xor_into(data.data(), cur, tail);
-        if (!out.write(data.data(), tail))
-            return stream_result::write_failed;
-    }
-    return stream_result::done;
+    return stream_loop(in, out, full, tail, h, ks, progress, final_block::always);
 }
 
 // The key material and counters of one call, wiped when it goes.
@@ -294,7 +203,7 @@
     } else if (s.choice.kind == family::chimera) {
         chimera_blocks ks(s.chimera, s.c1, s.c2);
         result = run_stream(in, out, full, tail, h, ks, box);
-    } else if (threaded && full >= threaded_minimum) {
+    } else if (threaded && full >= cntmode_workers::minimum_blocks) {
         // At h = 64, 320 bytes are 5 full blocks and start the workers; 300 bytes are only 4 and
         // take the plain branch below even when threaded is set. The object is local to this
         // branch, so its threads are joined before the result is reported.
@@ -344,17 +253,6 @@
     return false;
 }
 
-// Gives stream_input the exact-count read that run_stream expects: a short read, as at the end of
-// the file, counts as a failure.
-struct reader_of_input {
-    stream_input& in;
-    bool read(unsigned char* dst, size_t n)
-    {
-        size_t got = 0;
-        return in.read(dst, n, got) && got == n;
-    }
-};
-
 // Appends one h-byte IV block and then as many enciphered bytes as the two inputs hold together.
 // At h = 64 a header of 50 bytes and a plain file of 150 add 64 + 200 = 264 bytes; the 200 are 3
 // full blocks and a tail of 8.
@@ -507,7 +405,7 @@
         return false;
     }
     iv.wipe();
-    reader_of_input reader{in};
+    exact_reader reader{in};
     if (!run_body(s, reader, split, full, size_t(data % hb), h, key, keylen, r, threaded, box))
         return false;
     // Reached only when the whole body has been deciphered and written to the split.
